The tests of the command window's history should cover longer histories. A key script has to spell out a repeated key press by press, as the recalled-line case does with Right, which makes cases that page far back awkward to write. The ring test stops after one step back from a full ring.

Please let a script state how often a key is pressed. Then check that Page Up walks back over three lines and wraps round, that editing an older line keeps the original, that a line stored into a full ring after stepping back replaces the line stepped to, and that clearing a full ring empties it.

A step in a key script is a `Key`, which holds either a text or a single key code, and `in_window` queues that code exactly once. The case "a recalled line can be edited" shows the cost: it needs five separate `K(KEY_RIGHT)` steps to reach the argument of `echo`. A case that stores three lines and pages back over them would grow in the same way, and its reader would have to count the steps to see where the history ends up.

The ring test has a related gap. It fills the ring with 40 lines, checks that the current slot holds "line 39", steps back once to "line 28" and leaves the full ring there. Nothing in that sequence shows what a store does when the current slot is no longer the one written last. The header of the command window says that a full ring stores over the current slot, and after a step back that slot is the recalled one. The sequence also never clears the ring once it holds lines, so a clear that left lines behind would go unnoticed there.

I give `Key` a repeat count that defaults to 1 and let `K` take it as an optional second argument. Existing calls such as `K(KEY_ENTER)` therefore still queue one press. `in_window` queues the code `times` times, and texts ignore the count. I considered a helper that returns a vector of identical keys, but the cases are brace lists of `Key`, so splicing a vector into one would make every such table harder to read. A count inside the step keeps the script flat. Moving the cursor with `K(KEY_RIGHT, 5)` then says the same as the five steps do now.

The first two new window cases run `echo a`, `echo b` and `echo c`, which leaves the history on the third line. Two presses of Page Up go to `echo b` and then to `echo a`, so Enter gives the log "a\nb\nc\na\n". A third press passes the oldest line, skips the empty slots and comes back to `echo c`, so that log is "a\nb\nc\nc\n". Together they tell a walk through the ring from a toggle between two neighbours, which a history of two lines cannot do.

The third window case recalls `echo a` with two presses, overtypes the argument with `d` and runs it. The ring still has empty slots, so the edited line should go into the first one after the current slot, which lies behind `echo c`. Three presses of Page Up then pass `echo c` and `echo b` and reach `echo a`, and the log is "a\nb\nc\nd\na\n". The number of presses matters here. With a single press the case would recall `echo c` even if the edited line had wrongly overwritten the original, whereas with three presses that fault would run `echo d` again.

In the ring test I carry on from the point where "line 28" is current and store "line 40". One step forward must give "line 39", one step back must return to "line 40", and another step back must give "line 27". That shows that "line 28" is the line replaced and that both neighbours survive. Checking only the current slot after the store would not reveal a lost neighbour, so I check by stepping.

After that the same ring is cleared. I expect `current` to be 0 and a step back to give a null pointer. I check `current` before the step, so that the step cannot influence the value. Using the full ring is worthwhile because a clear of a fresh `CmdHistory` would pass even if it did nothing.

I keep the 31-line situation out of the window cases, since each line there probably starts a shell, and the ring functions can be exercised directly at no such cost. The expectations rest on the behaviour documented for the history functions and on the editing keys that the present recalled-line case already uses, so the program itself should need no change.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// One step of a key script: a text typed, or a key code.
+// One step of a key script: a text typed, or a key code pressed `times` times.
 struct Key {
     std::string text;
     int code = 0;
+    int times = 1;
 };
-Key T(const std::string &s) { return {s, 0}; }
-Key K(int code) { return {"", code}; }
+Key T(const std::string &s) { return {s, 0, 1}; }
+Key K(int code, int times = 1) { return {"", code, times}; }
 
 class CmdWindowTest : public AppTest {
 protected:
@@ -42,7 +43,8 @@
         headless_key_code(KEY_ENTER);
         for (const Key &k : keys) {
             if (k.code)
-                headless_key_code(k.code);
+                for (int n = 0; n < k.times; ++n)
+                    headless_key_code(k.code);
             else
                 text(k.text);
         }
@@ -81,9 +83,23 @@
         {"an empty history pages to nothing", {K(KEY_PGUP), K(KEY_PGDN), T("echo c >> log"), K(KEY_ENTER)},
          "c\n"},
         {"a recalled line can be edited",
-         {T("echo a >> log"), K(KEY_ENTER), K(KEY_PGDN), K(KEY_HOME), K(KEY_RIGHT), K(KEY_RIGHT),
-          K(KEY_RIGHT), K(KEY_RIGHT), K(KEY_RIGHT), T("b"), K(KEY_ENTER)},
+         {T("echo a >> log"), K(KEY_ENTER), K(KEY_PGDN), K(KEY_HOME), K(KEY_RIGHT, 5), T("b"),
+          K(KEY_ENTER)},
          "a\nb\n"},
+        {"Page Up goes back one stored line at each press",
+         {T("echo a >> log"), K(KEY_ENTER), T("echo b >> log"), K(KEY_ENTER), T("echo c >> log"),
+          K(KEY_ENTER), K(KEY_PGUP, 2), K(KEY_ENTER)},
+         "a\nb\nc\na\n"},
+        {"Page Up wraps round the ring",
+         {T("echo a >> log"), K(KEY_ENTER), T("echo b >> log"), K(KEY_ENTER), T("echo c >> log"),
+          K(KEY_ENTER), K(KEY_PGUP, 3), K(KEY_ENTER)},
+         "a\nb\nc\nc\n"},
+        // Three lines back from the edited one is the line it was made from.
+        {"editing an older line keeps the original",
+         {T("echo a >> log"), K(KEY_ENTER), T("echo b >> log"), K(KEY_ENTER), T("echo c >> log"),
+          K(KEY_ENTER), K(KEY_PGUP, 2), K(KEY_HOME), K(KEY_RIGHT, 5), T("d"), K(KEY_ENTER),
+          K(KEY_PGUP, 3), K(KEY_ENTER)},
+         "a\nb\nc\nd\na\n"},
         {"Del", {T("xecho ab >> log"), K(KEY_HOME), K(KEY_DEL), K(KEY_ENTER)},
          "ab\n"},
         {"Backspace", {T("echo ab >> logx"), K(KEY_BACKSPACE), K(KEY_ENTER)}, "ab\n"},
@@ -245,6 +261,20 @@
     const std::string *prev = cmd_history_step(h, -1);
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(*prev, "line 28");
+    // A line stored now replaces the one stepped to; the lines on both sides of it stay.
+    cmd_history_store(h, "line 40");
+    static const struct {
+        int step;
+        const char *want;
+    } around[] = {{1, "line 39"}, {-1, "line 40"}, {-1, "line 27"}};
+    for (const auto &a : around) {
+        const std::string *got = cmd_history_step(h, a.step);
+        EXPECT_EQ(got ? *got : "(none)", a.want);
+    }
+    // Clearing the full ring leaves no line to step to.
+    cmd_history_clear(h);
+    EXPECT_EQ(h.current, 0);
+    EXPECT_EQ(cmd_history_step(h, -1), nullptr);
 
     static const struct {
         std::vector<const char *> stored;
